When a comparison of rational times or time ranges fails in the OTIO reader tests, the output shows raw bytes, and a failing root-error check does not say which document it read. Failures should show the times legibly and exactly, and name the document.

RationalTime and TimeRange are plain structs of doubles with an operator== and no printing support. When EXPECT_EQ fails on one of them, or on an optional holding one, Google Test falls back to dumping the object's bytes. To see whether the value or the rate is wrong, someone has to decode doubles from hex. ReportsFirstProblemAlone has a related gap: if the reader wrongly accepts a document, ASSERT_FALSE(model) only says that the model was true, and nothing in that test body prints GetParam().document.

Google Test lets a type supply its own text through a PrintTo function, so two overloads serve the existing comparisons without a message on each one. They have to sit in tesmo itself, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace nested in it. I make them static so that they cannot clash at link time with another test file that defines the same printers. An operator<< in the header would also work, but it would give the core a formatting function that only tests need. For the error cases, a SCOPED_TRACE holding the document covers all the checks in the body, whereas streaming it would have to be repeated on each.

Precision is the main trap. A stream writes six significant digits by default, so a rate of 0.5 + 2^-53 would print as 0.5, and a failure could show two identical texts for unequal values. same_rate works at a tolerance of 2^-52, so differences this small matter here. With max_digits10, which is 17 for double, that rate prints as 0.50000000000000011. I restore the previous precision afterwards, so whatever Google Test writes next to the same stream is unaffected.

As an example, a RationalTime of 12 at rate 24 is dumped today as a 16-byte object, and with the printer it reads "12 @ rate 24". A range starting at 10 and lasting 48, both at rate 24, reads "start 10 @ rate 24, duration 48 @ rate 24". If the document 5 were wrongly accepted, the failure would carry 5 in its trace. The existing assertions and their expected values stay as they are, so passing tests still pass.

@@ -13,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace tesmo {
+
+// GoogleTest finds these printers through the namespace of the printed type, so they stand outside
+// the unnamed namespace. Doubles get enough digits that two unequal values never print alike.
+static void PrintTo(const RationalTime& time, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << time.value << " @ rate " << time.rate;
+  os->precision(precision);
+}
+
+static void PrintTo(const TimeRange& range, std::ostream* os) {
+  *os << "start ";
+  PrintTo(range.start_time, os);
+  *os << ", duration ";
+  PrintTo(range.duration, os);
+}
+
 namespace {
 
 // A parse failure is recorded with its message and the input text, then a default JsonValue is
@@ -92,6 +110,8 @@
 
 // The error must also carry no cause, so each bad document gives one plain error and not a chain.
 TEST_P(ReaderError, ReportsFirstProblemAlone) {
+  // Names the input in every failure below, since the cases have no labels of their own.
+  SCOPED_TRACE(GetParam().document);
   Result<TimelineModel> model = read_otio_timeline(json(GetParam().document));
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().message(), GetParam().message);
